The reset/prepare/NaN test of the DC blocker feeds channel 1 the already filtered output of channel 0 instead of a held offset, and barely checks that channel. Channel 1 should be tested like channel 0 across a mid-note prepare, and be shown unaffected by a NaN on channel 0.

`process` works in place, and the test passes one `offset` vector to it twice. After the call on channel 0 the vector holds that channel's high-passed output, so the call on channel 1 receives a decaying transient instead of 4800 frames of 0.5. Channel 1 therefore never stands where a held offset would leave it. Nothing shows this, because the check after the second `prepare` looks at channel 0 alone. The NaN part has a similar gap: its comment says that channels apart stay apart, but channel 1 is only compared with channel 0 through `channelsMatch`, which would also be false if the NaN call had disturbed channel 1.

I give each channel its own `offset` vector inside a loop, then run the check after `prepare` for both channels. Adding the channel 1 check while keeping the shared vector would not work. The channel would jump from channel 0's small residue to 0.5, the high-pass would let most of that jump through, and the existing bound would probably fail although `prepare` is correct. For the NaN I copy the blocker just before the spoiled call and compare channel 1 of both blockers with `memcmp`. A tolerance would be weaker, and both blockers run the same operations on the same memory, so identical bits are the right expectation.

Suppose `prepare` cleared channel 1 only. The present lines process 480 frames on channel 0 and pass. With the new lines, the first output on channel 1 comes out near 0.5, which is above the bound of 0.125, and the message names the channel. With a correct `prepare`, channel 1 has taken the same input as channel 0 and gives the same first value, so the bound that holds for channel 0 holds for it too.

Running channel 1 for 256 more frames at 0.25 moves its memory before the `channelsMatch` check. That check should still be false, because channel 0 restarts from a cleared memory after the NaN, while channel 1 carries its earlier history on. The bounds and the checks on channel 0 stay as they are, and `DcBlocker` itself needs no change.

@@ -160,16 +160,21 @@
     DcBlocker blocker, fresh;
     blocker.prepare (48000.0);
     fresh.prepare (48000.0);
-    std::vector<float> offset (4800, 0.5f);
-    blocker.process (offset.data(), offset.size(), 0);
-    blocker.process (offset.data(), offset.size(), 1);
-
-    // Prepared again mid-note (the host re-activating), a channel goes on where it stood: a held
+    for (const std::size_t ch : { 0, 1 })
+    {
+        std::vector<float> offset (4800, 0.5f); // each channel its own: process works in place
+        blocker.process (offset.data(), offset.size(), ch);
+    }
+
+    // Prepared again mid-note (the host re-activating), each channel goes on where it stood: a held
     // offset does not come back.
     blocker.prepare (48000.0);
-    std::vector<float> more (480, 0.5f);
-    blocker.process (more.data(), more.size(), 0);
-    EXPECT_LT (std::abs (more[0]), 0.5f * 0.25f);
+    for (const std::size_t ch : { 0, 1 })
+    {
+        std::vector<float> more (480, 0.5f);
+        blocker.process (more.data(), more.size(), ch);
+        EXPECT_LT (std::abs (more[0]), 0.5f * 0.25f) << "channel " << ch;
+    }
 
     // Reset, both channels start as a fresh blocker does.
     blocker.reset();
@@ -185,7 +190,12 @@
     // A NaN spoils its own call only; channels apart stay apart, a copied one matches.
     std::vector<float> spoiled (256, 0.25f);
     spoiled[100] = std::numeric_limits<float>::quiet_NaN();
+    DcBlocker unspoiled = blocker;
     blocker.process (spoiled.data(), spoiled.size(), 0);
+    std::vector<float> beside (256, 0.25f), wanted = beside;
+    blocker.process (beside.data(), beside.size(), 1);
+    unspoiled.process (wanted.data(), wanted.size(), 1);
+    EXPECT_EQ (std::memcmp (beside.data(), wanted.data(), beside.size() * sizeof (float)), 0);
     std::vector<float> after (256, 0.25f);
     blocker.process (after.data(), after.size(), 0);
     EXPECT_TRUE (DspTest::allFinite (after.data(), after.size()));
